The reservation list (予約一覧) can only be read in the order of start times. To see which parties follow one another at a single table, staff have to pick that table's rows out of the whole day, both on the screen and on paper. Please let the user choose between the present order and an order by table, with each table's reservations still running by start time. Switching should show the day already listed, and the printed page should say when it is in table order. The screen must still open in start-time order, with that listing and its printed page as they are today.

The definition returned by `ReserveListReport` has one path from the database to the grid. `Calc` passes the result of `ReadReserveList` straight to `Tabulate` with `ReserveColumns`, and `ReadReserveList` is declared to give the rows by start time. Nothing in the definition lets the user ask for another order, and once the table is made the typed rows are gone.

That order suits the person at the door, but not the person who lays the tables. Take a day with 18:00 at table 5, 19:00 at table 2 and 20:00 at table 5. Today the テーブル column reads 5, 2, 5, so the two parties at table 5 are separated by an unrelated row. In table order the rows become 19:00 at table 2, then 18:00 and 20:00 at table 5. With a full evening of bookings, this grouping is what saves the reader from searching.

The report form already supports what I need. A definition may name `Views`, which become radio buttons with the first one chosen on opening, and a `Retabulate` function that makes the table again when another view is chosen. I prefer this to a check box through `SettingBox`. A change of that box keeps the listing as it stands unless the definition supplies an unlisted table, so the user would tick it and see no new order until Enter is pressed in a date field.

I also decide against a second ORDER BY in the query. It would need another read for each switch, and a reservation entered in between would make the two views disagree about the same listing. It would also mean a new parameter on `ReadReserveList`, whose declaration other code relies on. Sorting the rows already read avoids both problems, and the number of reservations in one business day is small enough that copying and sorting them costs next to nothing.

`Retabulate` therefore needs the typed rows that `Calc` read. I keep them in a vector held by a `shared_ptr` that both lambdas capture, because a definition is passed by value and its `std::function` members may be copied; every copy then refers to the same rows. `Calc` assigns the vector only after `ReadReserveList` has returned, so a read that throws leaves the previous rows in place. If the user types another date without pressing Enter and then switches the view, the kept rows are still those of the day that is listed.

Both lambdas go through one helper, `TabulateView`, which takes the rows by value and sorts its copy only for the table view. The kept vector therefore stays in start-time order, and switching back needs no second sort. The sort has to be stable: it compares `RoomNumber` alone, and the order within a table comes from the order in which the rows arrive. `Calc` passes `dates.View` as well, so pressing Enter for another date while the table view is chosen lists that date by table.

The buttons need a place, because `DayListFrame` gives no rectangle for views. I take a copy of that frame and set only `Views`. The print button ends at x = 118 and the close button starts at x = 782, so a first choice at x = 126 with a width of 110 fits on the same row. The form sets the second one 4 pixels further on, from 240 to 350, which is still well clear of the close button. The shared frame itself stays untouched, since other day lists probably use it.

The columns are the same in both views, so the width setting with the name as the `Rest` column keeps its meaning. The printed page is made from the listed table and should follow the order on the screen. A sheet in table order could puzzle someone who expects start times, so its day heading gets （テーブル順） after it. The heading for the start-time view is exactly what `NippouDayHeading` gives now.

A test should call `Calc` with the default dates, where `View` is 0, and find the rows by start time as before. With the three reservations above, `Calc` with `View` 1 should give tables 2, 5, 5 with 18:00 ahead of 20:00. `Retabulate` with `View` 1 and then 0 should give the table order and then the original one, without a row inserted after `Calc` turning up in either. What still has to be checked on a real screen is that テーブル順 fits a radio button 110 pixels wide in the form's font.

@@ -1,8 +1,10 @@
 /*
  * Reads the reservations that start inside a time window and describes the screen that lists and
  * prints them. When a date is chosen, Calc turns it into the window of that business day,
- * ReadReserveList copies the matching rows out of a read-only snapshot, and Tabulate runs them
- * through ReserveColumns to make the table. The definition keeps a reference to the database, so
+ * ReadReserveList copies the matching rows out of a read-only snapshot, and TabulateView puts
+ * them in the order of the chosen view and runs them through ReserveColumns to make the table.
+ * The rows read are kept, so that choosing the other view orders the same rows again without
+ * another read. The definition keeps a reference to the database, so
  * the database must outlive it.
  */
 #include "reports/daily/ReserveList.h"
@@ -12,6 +14,9 @@
 #include "reports/ReportForm.h"
 #include "reports/ReportGrid.h"
 #include "reports/daily/DailyListHeading.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,28 @@
     {u"Name"_s, u"氏名"_s, rkText, [](const TReserveListRow& r) { return QVariant(r.Name); }, 20},
 };
 
+// The orders the list can be shown in; the first is the one on opening.
+const QStringList ReserveViews{u"時刻順"_s, u"テーブル順"_s};
+constexpr int TableView = 1;   // the index of "テーブル順" in ReserveViews
+
+// The day list's frame, with the view choices to the right of the print button.
+TReportFrame ReserveListFrame()
+{
+    TReportFrame frame = DayListFrame;
+    frame.Views = QRect(126, 48, 110, 40);
+    return frame;
+}
+
+// The table of rows, given by start time, in the order of view. The sort is stable, so the
+// reservations of one table stay by start time.
+TReportTable TabulateView(std::vector<TReserveListRow> rows, int view)
+{
+    if (view == TableView)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TReserveListRow& a, const TReserveListRow& b) { return a.RoomNumber < b.RoomNumber; });
+    return Tabulate(ReserveColumns, rows);
+}
+
 } // namespace
 
 std::vector<TReserveListRow> ReadReserveList(TDatabase& db, const TTimeWindow& window)
@@ -68,17 +95,28 @@
 
 TReportDefinition ReserveListReport(TDatabase& db)
 {
+    // The rows last read, by start time; shared by Calc and Retabulate and by every copy of them.
+    const auto rows = std::make_shared<std::vector<TReserveListRow>>();
     return {
         .Name = u"ReserveListForm"_s,
         .Caption = u"予約一覧"_s,
-        .Frame = DayListFrame,
-        .Calc = [&db](const TReportDates& dates) -> std::optional<TReportTable> {
+        .Frame = ReserveListFrame(),
+        .Calc = [&db, rows](const TReportDates& dates) -> std::optional<TReportTable> {
             // UpdateTime is looked up at each calculation, not when the definition is made.
-            return Tabulate(ReserveColumns, ReadReserveList(db, TReportPeriod::Day(dates.From, SystemPreset.UpdateTime)));
+            *rows = ReadReserveList(db, TReportPeriod::Day(dates.From, SystemPreset.UpdateTime));
+            return TabulateView(*rows, dates.View);
         },
         // In 64ths of the width, the name takes what is left.
         .SetUp = [](TReportForm& form) { form.DBGrid1->SetColumnUnits({.Units = 64, .Rest = 6}); },
-        .Page = RowsPage(u"予約一覧表"_s, [](const TReportDates& dates) { return NippouDayHeading(dates.From); },
+        .Page = RowsPage(u"予約一覧表"_s,
+                         [](const TReportDates& dates) {
+                             QString heading = NippouDayHeading(dates.From);
+                             // The page in table order says so; the usual order goes unnamed.
+                             if (dates.View == TableView) heading += u"（%1）"_s.arg(ReserveViews[TableView]);
+                             return heading;
+                         },
                          {.PageHeading = true, .ColumnLines = true}),
+        .Views = ReserveViews,
+        .Retabulate = [rows](const TReportDates& listed) { return TabulateView(*rows, listed.View); },
     };
 }
